When a pass starts fresh sums, the one to seven leftover elements in `cells_f16c` and `wide_cells_f16c` still read the old states, which may never have been written. With `start` set, the tail should leave them unread. Results must stay the same.

Both tails run one to seven leftover elements as a padded group of eight, using local buffers `x` and `s` and a recursive call with length 8. Before that call, they copy the existing states into `s` whatever `start` says. The contract in the header is that state i becomes -0.0 + x_i when `start` is set, so the previous contents have no meaning then, and a caller may well pass a freshly allocated buffer. The copy therefore reads memory that may be uninitialised, for values that cannot matter.

The effect is limited, because the recursive call receives `start` too and computes the sum from the input. Take `len` = 3 with `start` set and inputs 1.0, 2.0 and 3.0. At present `cells_f16c` reads 6 bytes of old states and `wide_cells_f16c` reads 12, and both then write 1.0, 2.0 and 3.0. Under the new lines those bytes are not read, `s` goes into the call as zeros, and the same three values are written. With `start` clear and old states of 10.0 each, the copy still happens and the results are 11.0, 12.0 and 13.0, as today.

I make the copy into `s` conditional on `!start` and leave everything else in the tail alone. Returning early for `start` with a separate conversion of the input would also avoid the read, but it would duplicate the -0.0 + x rule in a second place. The zero initialiser on `s` has to stay: it fills the padding lanes when the states are copied, and it gives the whole buffer a defined value when they are not. The final copy back is still needed in both modes, since it is what writes the tail's results.

A test should cover lengths 1 to 7 and a length such as 11, with `start` both set and clear, in both passes. Filling the states with NaN before a `start` call pins down that old contents never reach the result, and an input of -0.0 should come out as -0.0. Such value checks already hold today, so they guard against regressions and do not detect the stray read itself.

@@ -55,7 +55,9 @@
     // - i states are copied back.
     std::byte x[16] = {}, s[16] = {};
     std::memcpy(x, input + 2 * i, 2 * (len - i));
-    std::memcpy(s, states + 2 * i, 2 * (len - i));
+    // When start is set, the old states may never have been written, so the tail does not read
+    // them: s stays zero, and the call below ignores it.
+    if (!start) std::memcpy(s, states + 2 * i, 2 * (len - i));
     cells_f16c(x, s, 8, start);
     std::memcpy(states + 2 * i, s, 2 * (len - i));
 }
@@ -85,7 +87,9 @@
     // These bytes are used as a float array by the recursive call, so they are aligned to four.
     alignas(4) std::byte s[32] = {};
     std::memcpy(x, input + 2 * i, 2 * (len - i));
-    std::memcpy(s, states + 4 * i, 4 * (len - i));
+    // As in cells_f16c, the old states are read only when they are added to; when start is set,
+    // s stays zero, and the call below ignores it.
+    if (!start) std::memcpy(s, states + 4 * i, 4 * (len - i));
     wide_cells_f16c(x, s, 8, start);
     std::memcpy(states + 4 * i, s, 4 * (len - i));
 }
